The floating webcam view benchmark starts measuring two seconds after launch, whether or not the file camera is delivering pictures. A camera that starts late drags the reported rates down. A camera that never starts still yields a normal-looking report and a successful exit. Paints of the "No cameras detected!" notice also count in the paint times.

Let the two-second settling time begin with the first camera picture, and leave notice paints out of the paint times. When no picture arrives within ten seconds, the window closes before measuring begins, or no picture is painted during measurement, print the reason and exit with 1.

The measured run hangs on a single `QTimer::singleShot(2000, ...)` that is armed right after `setCamera`. When it fires, it sets `meter.measuring` and `counting`, starts `run` and arms the quit. Nothing in that lambda asks whether a picture has arrived. The two seconds are meant for the view to settle, but they also have to cover opening the clip, starting playback and converting the first frame, and none of these has a guaranteed duration.

A late camera shows the effect. Suppose the first picture comes 3.5 seconds after launch and `seconds` is 10. The present run spans seconds 2 to 12, so pictures arrive for only 8.5 of its 10 seconds. At 30 per second that is about 255 pictures, and the report says 25.5 per second. This is below the target of 29, although the view may have shown every picture it received. With settling counted from the first picture, the run spans seconds 5.5 to 15.5, takes in about 300 pictures and reports about 30 per second.

A camera that never delivers is worse, because the result looks good. `cameraPictures` stays 0 and the report prints 0.0 camera pictures per second, but the program carries on as after any other run. The paint times are then either empty, which the percentile function probably turns into zero, or made up of notice paints. In both cases the median is likely to sit well under the 3 ms target. A script that looks at the exit status probably cannot tell such a run from a real one.

The notice paints come from the condition in `eventFilter`. When `measuring` is true, every paint of the view goes into `paintMs`, and the null check on the frame guards only `newPictures`. Without a picture, `QCameraViewWgt` paints its notice, which is a different job from drawing a camera picture. I move the check to the outer condition with `hasFrame()`, so the paint times and the picture count rest on the same paints. `m_windowMs` and `m_lastKey` are still updated after every view paint, so the window time spent under a notice does not leak into the next real paint.

For the start of the run I use `emitListenFrame`, which already feeds both the view and the picture counter. The first emission sets `cameraRunning` and arms the settling timer, and later emissions only count. `QRecordCameraObject` also has `emitCameraStartResult`, but I do not want to depend on it. A successful start says nothing about when the first picture follows, and I would have to check whether a failure can be reported before `app.exec()` begins, when a call to quit has no effect. An arriving picture is exactly the condition the benchmark needs. Simply lengthening the fixed delay would only move the same problem to a slower machine.

The counting lambda gets `&app` as its context object. Until now it has been connected without one, so it runs in whatever thread emits the signal. It now starts a timer, which must happen in a thread with a running Qt event loop. The emission probably comes from the GUI thread already, but the context object makes this certain. The quit timer stays as it is, inside the function that starts the run.

Waiting for a picture needs an upper limit, or a broken camera would hang the harness. A second timer of 10000 ms quits the application if `cameraRunning` is still false, and does nothing otherwise. A picture that arrives just before the limit still gets its full settling time and its full run. In the normal case the program takes longer than today by the time the first picture needs, which I accept in exchange for a run that covers only live camera time.

After `app.exec()` there are three ways to have no usable result. The camera may have sent nothing, the window may have been closed during settling so that `run` never started, or the run may have passed without a paint of a picture. Each gets its own message and returns 1, in the manner of the check on the clip. Today `run.elapsed()` is read even if `run` was never started, which `QElapsedTimer` leaves undefined, so I guard it with `run.isValid()`. The camera is still released and the back-end reset before any of these returns, so a failed run cleans up as a successful one does.

I do not make a missed target a failure. The figures depend on the machine, and the report states each target for a reader to judge. The exit status only says whether there was something to measure. A window closed in the middle of the run also still reports what it has, over the time that really elapsed.

Three runs are worth checking. A healthy clip should give the usual report and exit with 0. A back-end pointed at a missing file should print that no picture came and exit with 1 after about ten seconds, since such a session never starts. Closing the window during settling should give the second message and no rates at all.

@@ -2,6 +2,8 @@
 // display: pictures shown per second (paints of a new transformed picture) and the GUI thread's
 // time per paint of the window and its view, as median, p99 and worst. Targets: at least 29 pictures per second,
 // a median paint of at most 3 ms.
+// The run begins two seconds after the first camera picture. Without a picture to measure (none
+// arrives, none is painted, or the window is closed too early) it says so and exits with 1.
 // Usage: tests/harness/run-in-harness.sh -- build/bench/bench_webcam_view [seconds]
 #include "app/base/AppPaths.h"
 #include "config/CSettingHolder.h"
@@ -24,6 +26,11 @@
 
 namespace {
 
+// From the first camera picture to the measured run.
+constexpr int kSettleMs = 2000;
+// How long the first camera picture may take.
+constexpr int kStartLimitMs = 10000;
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -34,7 +41,7 @@
 
 // Times every paint of the window and of its view by delivering them itself (the window paints its
 // frame, then the view the picture over it: one paint cycle), and counts the paints that show a
-// picture the view had not painted before.
+// picture the view had not painted before. Paints of the view's notice are not measured.
 class PaintMeter : public QObject {
 public:
     PaintMeter(QWidget *window, QCameraViewWgt *view)
@@ -62,9 +69,10 @@
             return true;
         }
         const qint64 key = m_view->frame().cacheKey();
-        if (measuring) {
+        // Without a picture the view has painted its notice: no measure of showing pictures.
+        if (measuring && m_view->hasFrame()) {
             paintMs.push_back(ms + m_windowMs);
-            if (key != m_lastKey && !m_view->frame().isNull())
+            if (key != m_lastKey)
                 ++newPictures;
         }
         m_windowMs = 0;
@@ -112,25 +120,47 @@
         QOverload<const QImage &>::of(&QFloatingCameraViewWgt::OnUpdateFrame));
     int cameraPictures = 0;
     bool counting = false;
-    QObject::connect(&camera, &QRecordCameraObject::emitListenFrame, [&] {
+    bool cameraRunning = false;
+    QElapsedTimer run;
+    const auto startRun = [&] {
+        meter.measuring = true;
+        counting = true;
+        run.start();
+        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    };
+    // The first picture begins the time to settle; the measured run follows it.
+    QObject::connect(&camera, &QRecordCameraObject::emitListenFrame, &app, [&] {
+        if (!cameraRunning) {
+            cameraRunning = true;
+            QTimer::singleShot(kSettleMs, &app, startRun);
+        }
         if (counting)
             ++cameraPictures;
     });
     view.show();
     camera.setCamera(CameraInfo(CameraDescription { kFileCameraDevice, kFileCameraName }), true);
 
-    // Two seconds to settle, then the measured run.
-    QElapsedTimer run;
-    QTimer::singleShot(2000, [&] {
-        meter.measuring = true;
-        counting = true;
-        run.start();
-        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    // A camera that never delivers must not keep the benchmark waiting.
+    QTimer::singleShot(kStartLimitMs, &app, [&] {
+        if (!cameraRunning)
+            app.quit();
     });
     app.exec();
-    const double elapsed = double(run.elapsed()) / 1000.0;
+    const double elapsed = run.isValid() ? double(run.elapsed()) / 1000.0 : 0;
     camera.releaseCamera();
     setCameraBackend(nullptr);
+    if (!cameraRunning) {
+        std::printf("the file camera sent no picture\n");
+        return 1;
+    }
+    if (!run.isValid()) {
+        std::printf("the window was closed before the measured run began\n");
+        return 1;
+    }
+    if (meter.paintMs.empty()) {
+        std::printf("the view painted no camera picture during the measured run\n");
+        return 1;
+    }
 
     std::printf("Floating webcam view 640x360, file camera 1280x720 at 30 fps, %.1f s measured\n", elapsed);
     std::printf("  camera pictures: %.1f per second\n", cameraPictures / elapsed);
